An inline formula inside a link stops being part of that link once it is typeset: the image cannot be clicked, and it is drawn in the ordinary text colour while the words around it are in the link colour. A formula in red text loses its colour in the same way. Typeset inline formulas should keep the link and the colour that their style sets. The same formula used both inside and outside a link, or in two different links, must keep the right target and colour in each place, also while an answer is still growing. Formulas in plain text should look as they do now.

When an inline formula is ready, inlineMathHtml returns a span around the image. The style of that span comes from a local TextStyle called font, which takes only size, weight and italic from the item. The item's href and color are never read on this path. A linked formula therefore ends up as an image in a span with no anchor, so there is nothing for the text view to open when the reader clicks it.

The colour is lost separately, because it is baked into the bitmap. The ink is tinted with c.textColor whatever the style says, and the image key holds c.textColor too. A CSS colour on the span would not help, since an image does not take its colour from the text format. The tint itself has to change, and the key must change with it, or a linked formula could be handed the bitmap stored for the same formula in plain text.

Take the TeX x^2 with size 16, weight 400, no italic, Color::Link and some href, under the default text colour #1c1c1e. At present the image key contains #ff1c1c1e, the ink is tinted near black, and the result is a span with font-size:16px and font-weight:400 but no anchor. With the change the key contains #ff0088ff, the ink is tinted in the link blue, and the same span sits inside an anchor with the item's href. The same formula with Color::Default and no href keeps its key, tint and HTML.

css already decides between c.red and linkColor() for text. I do not want a second copy of that decision in the formula code, so I move it into a small helper, inkColor, which falls back to c.textColor. css still writes a colour only when the style sets one, so text spans come out the same. Red needs no extra code this way: a formula whose style is red is tinted with c.red.

For the link I reuse wrap with a style that carries only the href, placed around the finished span. I could instead set href on font and let that style write the anchor, but the span also sets the text font family, and the spacer and image depend on that font for their line. Keeping the span whole and adding the anchor outside leaves the alignment markup alone. wrap should add nothing when the href is empty, and it should escape the href as it does for text links; both are worth confirming in a test.

The PlacedFormulas lookup in appendRunBody has to change as well. Its key holds size, weight, italic, screen scale and the TeX source. For the example at scale 2, that is 16/400/0/2|x^2 both in a link and in plain text, so whichever formula is placed first would hand its HTML to the other, including its anchor. The answer model passes such a hash on every rebuild of a growing run, so leaving this key alone would turn a missing link into a wrong one.

I add the colour and the href to that key. An href and a TeX source are both free text, so a separator between them could be ambiguous if either contained it. I put the length of the href in the numeric prefix instead, followed by the href and the TeX source. The plain formula then gets 16/400/0/2/0/0|x^2, and a linked one gets a different prefix and its own href. Two links with different targets also get separate entries, while repeated uses in one link still share one. The hash lives only in memory, so the new key format affects nothing stored.

A test should build a run with the same ready formula in plain text, in one link and in another, with a PlacedFormulas hash, and check that the HTML matches runBodyHtml for the same items. It should also check that each anchor has its own href, that the plain formula has none, and that the linked image's URL differs from the plain one's. Whether the walk hands a link's style on to its Math items still has to be checked; it probably does, since RunItem carries a full TextStyle for every kind.

@@ -22,6 +22,20 @@
 QString number(qreal v)
 {
     return QString::number(std::round(v * 100) / 100, 'g', 8);
+}
+
+// The colour of a style's ink: the view's text colour unless it sets its own.
+QColor inkColor(const TextStyle &s, const RunHtmlContext &c)
+{
+    switch (s.color) {
+    case TextStyle::Color::Red:
+        return c.red;
+    case TextStyle::Color::Link:
+        return linkColor();
+    case TextStyle::Color::Default:
+        break;
+    }
+    return c.textColor;
 }
 
 QString css(const TextStyle &s, const RunHtmlContext &c)
@@ -43,10 +57,8 @@
             out += QStringLiteral(" line-through");
         out += QLatin1Char(';');
     }
-    if (s.color == TextStyle::Color::Red)
-        out += QStringLiteral("color:%1;").arg(c.red.name());
-    else if (s.color == TextStyle::Color::Link)
-        out += QStringLiteral("color:%1;").arg(linkColor().name());
+    if (s.color != TextStyle::Color::Default)
+        out += QStringLiteral("color:%1;").arg(inkColor(s, c).name());
     return out;
 }
 
@@ -135,13 +147,15 @@
                      .arg(FormattingImages::spacerUrl(), QLatin1String(InlineImageAlignment::kMiddleMarker),
                           number(2 * descent + text.xHeight / 2));
     }
+    // The image takes no colour from the rich text: its ink is tinted to it.
+    const QColor color = inkColor(item.style, c);
     const QString key
         = QStringLiteral("%1|%2|%3|%4")
-              .arg(result.key, c.textColor.name(QColor::HexArgb), c.errorColor.name(QColor::HexArgb), number(height));
+              .arg(result.key, color.name(QColor::HexArgb), c.errorColor.name(QColor::HexArgb), number(height));
     auto &images = FormattingImages::instance();
     QString url = images.use(key, c.images.get());
     if (url.isEmpty()) {
-        const QImage ink = math.tinted(c.textColor, c.errorColor);
+        const QImage ink = math.tinted(color, c.errorColor);
         const qreal scale = ink.devicePixelRatio() > 0 ? ink.devicePixelRatio() : 1.0;
         QImage placed(int(std::ceil(w * scale)), int(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied);
         placed.setDevicePixelRatio(scale);
@@ -157,8 +171,13 @@
     font.size = fontSize;
     font.weight = item.style.weight;
     font.italic = item.style.italic;
-    return QStringLiteral("<span style=\"font-family:'%1';%2\">%3<img src=\"%4\" width=\"%5\" height=\"%6\"/></span>")
-        .arg(FormattingFonts::textFamily(), css(font, c), spacer, url, number(w), number(height));
+    const QString formula
+        = QStringLiteral("<span style=\"font-family:'%1';%2\">%3<img src=\"%4\" width=\"%5\" height=\"%6\"/></span>")
+              .arg(FormattingFonts::textFamily(), css(font, c), spacer, url, number(w), number(height));
+    // A formula in a link opens it, as its source does while it waits.
+    TextStyle link;
+    link.href = item.style.href;
+    return wrap(link, c, formula);
 }
 
 } // namespace
@@ -224,12 +243,15 @@
                 html += inlineMathHtml(item, c, out.waitingMath);
                 break;
             }
-            const QString key = QStringLiteral("%1/%2/%3/%4|")
+            // The link's length tells where it ends and the formula starts.
+            const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6|")
                                     .arg(item.style.size)
                                     .arg(item.style.weight)
                                     .arg(int(item.style.italic))
                                     .arg(MathTypesetter::screenScale())
-                + item.text;
+                                    .arg(int(item.style.color))
+                                    .arg(item.style.href.size())
+                + item.style.href + item.text;
             const auto known = placed->constFind(key);
             if (known != placed->constEnd()) {
                 html += *known;
